Most of the batch generation tests check only the returned count and a few asset states. A batch that made a task for the wrong asset, made two for one asset, or left a queued record naming a different task could still pass them. Each batch these tests run should be checked against both the orchestrator's table and the index, so that the count, the tasks and the queued records must agree. Running batches one after another in a project also needs cover: assets already queued, newcomers, a retry after a refusal, made assets and other kinds.

The contract of `batch_generate` has three sides: the number it returns, the tasks it puts into the orchestrator's table, and the records it moves to the queued state. The present tests look at these sides unevenly. The shot order test and the image order test compare the count and then read the table through `queued_owners()`. The tests for duplicate clips, view crops, waiting clips and refused payloads compare the count with 2, 1, 0 and 1, and then look at states, records or log lines, but not at the table.

That leaves a gap that matters. Suppose a batch marks the right clip as queued but creates the task with the id of the superseded clip. The count is still 2 and the newer clip is still queued, so the duplicate test passes, although the worker would generate the wrong clip. In the same way, a task made for the waiting clip and then forgotten would go unnoticed as long as the call returned 0 and the record stayed as it was.

Calling `queued_owners()` in the remaining tests is the obvious small step, but it does not fit them. It walks the entire table, so it cannot tell what the latest batch did from what was there before. It also reads `_asset_id` from every payload, and a test may well have put a task of its own into the table without that key. Finally, it turns tasks into owner names without asking whether the record names the task in return.

I therefore replace it with `run_batch()`, which makes the call itself. It takes the table before and after, treats everything past the earlier length as the work of this batch, and returns the owner names of those tasks in order. A test then states the expected names, and the count no longer has to be written separately, because the helper requires the table to have grown by exactly the number returned.

The agreement between tasks and records is checked with one map from asset id to task id. Before the call, `queued_records()` reads the records that are already queued. Each new task adds its own pair to that map, and a second task for the same asset fails at the `emplace`. After the call the map is read from the index again and must be equal. This catches a queued record without a task, a task whose record did not become queued, and a record that names some other task.

The comparison deliberately covers queued records only. A batch may rightly change others: the failed crop goes back to prompt_ready, and a refused asset may get an error text, which I have not pinned down. Requiring every unqueued record to stay identical would put a guess into the helper. Where an untouched record is the point of a test, that test compares the full record itself, as the waiting clip test already does.

The helper also looks for the exit line with the kind and the returned count. For that it must empty the log first, otherwise the line of an earlier batch could satisfy the check. The consequence is that a test has to read a batch's lines before it runs the next batch. I place every second batch after the existing log checks for this reason, and the separate `logs.clear()` in the shot order loop becomes unnecessary.

Take scene images S1 and S2, queued by one batch, with S3 added afterwards and a second batch run. Under the present lines `queued_owners()` gives S1, S2, S3, since no worker takes tasks away, and nothing shows which call queued what. With `run_batch()` the first call gives S1, S2 and the later one gives S3 alone. The earlier two tasks must still stand at the head of the table as the same objects.

For the duplicate clips, the present check sees the number 2. The new one sees S1-1 and S1-2 in that order, and the map requires the queued records to be exactly those the two tasks point at. The existing state checks say which records these are: `newer` and `tie_a`. Owner names alone would not separate two clips of one shot, so those state checks stay.

Several existing tests gain a second step that their own comments already suggest. A refused asset is said to stay at prompt_ready so that it can be tried again, so the test now gives the builder a payload that works and expects S2 alone from the next batch. The crop ends at prompt_ready, which is just the state a batch queues from, so a second batch shows that being a crop keeps it out. The list of alerts must be the same afterwards, because nothing was reset that time.

The waiting clip gets a neighbour without dependencies. The next batch has to queue S1-3 and leave S1-2 exactly as it was. This pins down that a waiting clip is skipped and does not end the batch. The shot order table also gets one more row: S2-1 stored before S1-10 must come out as S1-10, S2-1, so the first number decides before the second. The rows so far either mix in a name without a number or keep the first number the same.

The new tests cover cases that arise from more than one batch or from a mixed index. A queued image must not get a second task or a changed record, and a clip added later goes behind the clip already queued even when its number is lower. Generated and confirmed images are left as they are while a ready one beside them is queued. A batch of one kind leaves a failed clip and a character sheet of other kinds alone, without an alert, and the snapshot afterwards counts each queued asset as generating.

I stay away from a second batch over the duplicate clips. Queueing probably rewrites the `updated_at` of the chosen clip, and which clock supplies that time would still have to be checked, so the outcome might depend on something the test does not control. For the same reason the mixed-kind test does not run a batch over its failed clip and checks only that the clip is unaffected.

The shot order loop keeps its fresh orchestrator for each case. The helper could separate the batches without it, but the loop empties the index, and old tasks would then name assets that no longer exist. Only the reason in the comment changes, since `queued_owners()` is gone. The helper uses `std::map`, so the file includes that header itself. No production code is involved, and no existing check is dropped: each replaced count is implied by the expected owners together with the table check.

@@ -2,6 +2,8 @@
 // orchestrator's worker is not started, so queued tasks stay in its table in queue order.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "pipeline_fixture.h"
 
 namespace orvane::production::testing_pipeline {
@@ -10,7 +12,8 @@
 // Checks which assets batch_generate queues and in what order, that the snapshot's text forms
 // agree with the snapshot itself, and that sync_assets adds just the missing records. The payload
 // puts the asset id into each task, and since no worker takes tasks away, the orchestrator's table
-// keeps the queue order, which queued_owners() turns back into owner names. Stamps are forced into
+// keeps the queue order. run_batch() makes the call, checks the table against the index and turns
+// the new tasks back into owner names, so tests state whom a batch queued. Stamps are forced into
 // the index where the choice between clips hangs on them. Tests that loop over cases empty the
 // index first, because records outlast the pipeline object.
 class PipelineBatch : public PipelineFixture {
@@ -20,12 +23,47 @@
       return Json{{"_pid", pid}, {"_asset_id", asset["asset_id"]}, {"seed", 1}};
     };
   }
-  // The owner_ref of each queued task's asset, in queue order.
-  std::vector<std::string> queued_owners() {
-    std::vector<std::string> out;
-    for (const TaskPtr& t : orch->snapshot_tasks())
-      out.push_back(library.get_asset(kPid, t->payload()["_asset_id"].get<std::string>()).value()["owner_ref"]);
+  using Owners = std::vector<std::string>;
+
+  // The records in the state queued: asset id -> the task id the record names.
+  std::map<std::string, std::string> queued_records() {
+    std::map<std::string, std::string> out;
+    const Json records = library.list_pipeline_assets(kPid);
+    for (const Json& r : records)
+      if (r["state"] == STATE_QUEUED) out[jstr(r, "asset_id")] = jstr(r, "task_id");
     return out;
+  }
+  // Runs one batch and returns the owner_ref of the asset of each task it made, in queue order.
+  // Whatever the batch chose, it also checks that
+  //   - the returned count is the number of new tasks, and the exit line gives the same count,
+  //   - the tasks made earlier are still at the head of the table,
+  //   - each new task waits, is of the kind asked for and is the only new one of its asset,
+  //   - the queued records are those queued before and those of the new tasks, each naming its task.
+  // The log is emptied first, so a test reads the lines of its latest batch alone.
+  Owners run_batch(const std::string& kind) {
+    const std::vector<TaskPtr> earlier = orch->snapshot_tasks();
+    std::map<std::string, std::string> expected = queued_records();
+    logs.clear();
+    const int64_t count = pl->queue.batch_generate(kPid, kind);
+    const std::vector<TaskPtr> tasks = orch->snapshot_tasks();
+    EXPECT_EQ(static_cast<int64_t>(tasks.size()), static_cast<int64_t>(earlier.size()) + count) << kind;
+    EXPECT_TRUE(logs.has("batch_generate 出口: kind=" + kind + " queued=" + std::to_string(count) + " "));
+    Owners owners;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (i < earlier.size()) {
+        EXPECT_EQ(tasks[i], earlier[i]) << "task " << i << " of the table was made before the batch";
+        continue;
+      }
+      const Task& task = *tasks[i];
+      const std::string asset_id = task.payload()["_asset_id"].get<std::string>();
+      EXPECT_EQ(task.status(), "queued") << asset_id;
+      EXPECT_TRUE(expected.emplace(asset_id, task.task_id()).second) << asset_id << " was queued already";
+      const Json record = library.get_asset(kPid, asset_id).value();
+      EXPECT_EQ(jstr(record, "kind"), kind) << asset_id;
+      owners.push_back(jstr(record, "owner_ref"));
+    }
+    EXPECT_EQ(queued_records(), expected) << kind;
+    return owners;
   }
   // Adds a clip and then rewrites its stamps in the index. The returned copy was taken before that
   // and still has the old stamps, so use it for its id and not for its times.
@@ -54,20 +92,19 @@
   const std::vector<Case> cases = {
       {{"S1-10", "S1-2", "S1-1"}, {"S1-1", "S1-2", "S1-10"}, true},
       {{"OP", "S2-1"}, {"S2-1", "OP"}, true},
+      {{"S2-1", "S1-10"}, {"S1-10", "S2-1"}, true},  // the first number decides before the second
       {{"S3-4-9", "S3-4-10"}, {"S3-4-10", "S3-4-9"}, true},
       {{"S1-1", "S1-2"}, {"S1-1", "S1-2"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index_order.front());
     library.index().save(kPid, Json{{"assets", Json::array()}, {"pipeline_assets", Json::array()}});
-    // A new orchestrator for each case, because queued tasks stay in the table and queued_owners()
-    // would list those of earlier cases too.
+    // A new orchestrator for each case, because queued tasks stay in the table and would name
+    // assets of earlier cases that are no longer in the index.
     orch = std::make_unique<Orchestrator>(llm.fn(), task_engine.ports());
     make_pipeline(false);
-    logs.clear();
     for (const auto& o : c.index_order) add(KIND_STORYBOARD_VIDEO, o);
-    EXPECT_EQ(pl->queue.batch_generate(kPid, KIND_STORYBOARD_VIDEO), static_cast<int64_t>(c.queued.size()));
-    EXPECT_EQ(queued_owners(), c.queued);
+    EXPECT_EQ(run_batch(KIND_STORYBOARD_VIDEO), c.queued);
     // Builds the two orders as the log writes them, for example "S1-10 -> S1-2 -> S1-1" before and
     // "S1-1 -> S1-2 -> S1-10" after.
     std::string before, after;
@@ -89,7 +126,7 @@
   const Json tie_b = add_at("S1-2", STATE_PROMPT_READY, "2025-01-03 09:00:00");
   // Four clips of two shots come down to 2. The choice is made before failed assets are reset, so
   // the older S1-1 clip keeps its failed state.
-  EXPECT_EQ(pl->queue.batch_generate(kPid, KIND_STORYBOARD_VIDEO), 2);
+  EXPECT_EQ(run_batch(KIND_STORYBOARD_VIDEO), (Owners{"S1-1", "S1-2"}));
   EXPECT_EQ(state_of(older), STATE_FAILED);  // superseded: not given another chance
   EXPECT_EQ(state_of(newer), STATE_QUEUED);
   // With equal stamps the clip that was added first is kept, and the other stays ready without
@@ -112,7 +149,7 @@
   const Json done = add(KIND_CHARACTER_IMAGE, "小红", STATE_GENERATED);
   // Only the sheet is counted: the crop is skipped as a crop, and the generated image is skipped
   // for its state.
-  EXPECT_EQ(pl->queue.batch_generate(kPid, KIND_CHARACTER_IMAGE), 1);
+  EXPECT_EQ(run_batch(KIND_CHARACTER_IMAGE), Owners{"阿明"});
   EXPECT_EQ(state_of(crop), STATE_PROMPT_READY);
   EXPECT_EQ(state_of(sheet), STATE_QUEUED);
   EXPECT_EQ(state_of(done), STATE_GENERATED);
@@ -125,6 +162,11 @@
   EXPECT_TRUE(logs.has("[pipeline] batch_generate: 跳过 1 个视角子资产（只裁剪产生，不单独生成）"));
   EXPECT_TRUE(logs.has("skip: state=generated（非 prompt_ready）"));
   EXPECT_TRUE(logs.has("batch_generate 出口: kind=character_image queued=1 skipped_view_crops=1"));
+  // The reset left the crop at prompt_ready, the state a batch queues from, so now its being a crop
+  // is all that keeps it out. With nothing left to reset, the next batch adds no alert either.
+  EXPECT_TRUE(run_batch(KIND_CHARACTER_IMAGE).empty());
+  EXPECT_EQ(state_of(crop), STATE_PROMPT_READY);
+  EXPECT_EQ(store.get_meta(kPid)["alerts"], alerts);
 }
 
 TEST_F(PipelineBatch, WaitingClipIsLeftAlone) {
@@ -138,25 +180,29 @@
   const Json second = add(KIND_STORYBOARD_VIDEO, "S1-2", STATE_PROMPT_READY, Json::array({first["asset_id"]}),
                           Json{{"continuation_mode", "continue_tail"}});
   const Json before = stored(second);
-  EXPECT_EQ(pl->queue.batch_generate(kPid, KIND_STORYBOARD_VIDEO), 0);
+  EXPECT_TRUE(run_batch(KIND_STORYBOARD_VIDEO).empty());
   // The whole record is compared: waiting must not change the state, write an error or touch a
   // stamp.
   EXPECT_EQ(stored(second), before);
   EXPECT_TRUE(logs.has("skip: continuation_mode=continue_tail 依赖未就绪，等待自动触发: 依赖资产" +
                        first["asset_id"].get<std::string>() + "未就绪(state=generating)"));
+  // A later clip that depends on nothing does not wait with it: the batch goes on past the
+  // waiting clip, which is again left as it was.
+  add(KIND_STORYBOARD_VIDEO, "S1-3");
+  EXPECT_EQ(run_batch(KIND_STORYBOARD_VIDEO), Owners{"S1-3"});
+  EXPECT_EQ(stored(second), before);
 }
 
 TEST_F(PipelineBatch, EmptyKindAndIndexOrderOfImages) {
   make_pipeline(false);
   // An empty kind matches no asset. The call still writes its entry and exit lines and returns 0.
-  EXPECT_EQ(pl->queue.batch_generate(kPid, ""), 0);
+  EXPECT_TRUE(run_batch("").empty());
   EXPECT_TRUE(logs.has("batch_generate 入口: kind= 总数=0 分桶={}"));
   EXPECT_TRUE(logs.has("batch_generate 出口: kind= queued=0 skipped_view_crops=0"));
   for (const char* o : {"S10", "S2", "S1"}) add(KIND_SCENE_IMAGE, o);
-  EXPECT_EQ(pl->queue.batch_generate(kPid, KIND_SCENE_IMAGE), 3);
   // Sorting by shot number is for clips. Images go in the order of the index, so S10 stays ahead
   // of S2.
-  EXPECT_EQ(queued_owners(), (std::vector<std::string>{"S10", "S2", "S1"}));
+  EXPECT_EQ(run_batch(KIND_SCENE_IMAGE), (Owners{"S10", "S2", "S1"}));
 }
 
 TEST_F(PipelineBatch, RefusedByTheBuilderIsNotCounted) {
@@ -169,9 +215,74 @@
   const Json s2 = add(KIND_SCENE_IMAGE, "S2");
   // The builder throws for S2 alone. S1 is still queued and counted, and S2 is left at
   // prompt_ready so that it can be tried again.
-  EXPECT_EQ(pl->queue.batch_generate(kPid, KIND_SCENE_IMAGE), 1);
+  EXPECT_EQ(run_batch(KIND_SCENE_IMAGE), Owners{"S1"});
   EXPECT_EQ(state_of(s2), STATE_PROMPT_READY);
   EXPECT_TRUE(logs.has("⚠️ batch 内排队失败（返回 None）"));
+  // Once the builder has a payload for S2, the next batch takes it, and it alone: S1 still waits
+  // in the queue from the first batch.
+  payload = [](const std::string&, const Json& asset) { return Json{{"_asset_id", asset["asset_id"]}}; };
+  EXPECT_EQ(run_batch(KIND_SCENE_IMAGE), Owners{"S2"});
+  EXPECT_EQ(state_of(s2), STATE_QUEUED);
+}
+
+TEST_F(PipelineBatch, QueuedImageIsNotQueuedAgain) {
+  make_pipeline(false);
+  const Json s1 = add(KIND_SCENE_IMAGE, "S1");
+  add(KIND_SCENE_IMAGE, "S2");
+  EXPECT_EQ(run_batch(KIND_SCENE_IMAGE), (Owners{"S1", "S2"}));
+  const Json queued = stored(s1);
+  // No worker runs, so both tasks still wait. A second batch makes no task for either image, and
+  // the record keeps the task id and the stamps it got from the first.
+  EXPECT_TRUE(run_batch(KIND_SCENE_IMAGE).empty());
+  EXPECT_EQ(stored(s1), queued);
+  // An image added meanwhile is all that the next batch takes.
+  add(KIND_SCENE_IMAGE, "S3");
+  EXPECT_EQ(run_batch(KIND_SCENE_IMAGE), Owners{"S3"});
+  EXPECT_EQ(stored(s1), queued);
+}
+
+TEST_F(PipelineBatch, LaterClipGoesBehindTheQueue) {
+  make_pipeline(false);
+  add(KIND_STORYBOARD_VIDEO, "S1-2");
+  EXPECT_EQ(run_batch(KIND_STORYBOARD_VIDEO), Owners{"S1-2"});
+  // Shot order holds within one batch. S1-1 comes too late to go before S1-2, whose task
+  // run_batch() expects to find still at the head of the table.
+  add(KIND_STORYBOARD_VIDEO, "S1-1");
+  EXPECT_EQ(run_batch(KIND_STORYBOARD_VIDEO), Owners{"S1-1"});
+}
+
+TEST_F(PipelineBatch, MadeImagesAreLeftAsTheyAre) {
+  make_pipeline(false);
+  const Json generated = stored(add(KIND_SCENE_IMAGE, "S1", STATE_GENERATED));
+  const Json confirmed = stored(add(KIND_SCENE_IMAGE, "S2", "confirmed"));
+  add(KIND_SCENE_IMAGE, "S3");
+  // A batch fills in what is still to be made. It must not make an image anew that the user has or
+  // has already accepted, so both records are compared whole.
+  EXPECT_EQ(run_batch(KIND_SCENE_IMAGE), Owners{"S3"});
+  EXPECT_EQ(stored(generated), generated);
+  EXPECT_EQ(stored(confirmed), confirmed);
+}
+
+TEST_F(PipelineBatch, OtherKindsAreLeftAlone) {
+  make_pipeline(false);
+  add(KIND_SCENE_IMAGE, "S1");
+  const Json sheet = stored(add(KIND_CHARACTER_IMAGE, "阿明"));
+  const Json clip = stored(add(KIND_STORYBOARD_VIDEO, "S1-1", STATE_FAILED));
+  // The sheet is ready and the clip has failed, yet a batch of scene images neither queues the one
+  // nor resets the other, and so raises no alert.
+  EXPECT_EQ(run_batch(KIND_SCENE_IMAGE), Owners{"S1"});
+  EXPECT_EQ(stored(sheet), sheet);
+  EXPECT_EQ(stored(clip), clip);
+  EXPECT_TRUE(store.get_meta(kPid)["alerts"].empty());
+  // The sheet's own batch queues it behind the scene image.
+  EXPECT_EQ(run_batch(KIND_CHARACTER_IMAGE), Owners{"阿明"});
+  EXPECT_EQ(stored(clip), clip);
+  // The page then sees the two queued images as generating and the clip as failed.
+  const Json snap = pl->queue.snapshot(kPid);
+  EXPECT_EQ(snap["stats"][KIND_SCENE_IMAGE]["generating"], 1);
+  EXPECT_EQ(snap["stats"][KIND_CHARACTER_IMAGE]["generating"], 1);
+  EXPECT_EQ(snap["stats"][KIND_STORYBOARD_VIDEO]["generating"], 0);
+  EXPECT_EQ(snap["stats"][KIND_STORYBOARD_VIDEO]["failed"], 1);
 }
 
 // The four text stages of a prompt overview, from the fixture file.
